Colour resolution relies on a 64-entry source table that is written out by hand. Its rules for inverting, concealing, the box bit and multi-colour DRCS characters stand only in comments. A mistyped or missing entry still compiles and shows up only as wrong colours on some pages.

Please make the build itself fail, with a message naming the broken rule, when an entry for a code that a cell can really produce departs from those rules. Codes that no cell produces may be left out of this. The colours drawn today must stay exactly as they are.

ResolveColours packs a cell's attributes into a code, looks up a pair of sources in kColourSources and lets Pick turn each source into a colour number. The whole result therefore depends on the table being right. The table is typed by hand, one entry per code, and the comment above it states what the entries are supposed to obey: below 32, inverting swaps the sources, and concealing gives both the same source. Nothing compares the entries with that comment.

Two kinds of slip get through today. The first is a wrong entry. If the line for code 1 read FG and BG in both pairs instead of FG and ROW, or FG and ROW_OR_0 with the box bit, it would compile without a warning. A cell with background 8 would then get 8 as its resolved background instead of a colour taken from the row.

The second kind is a missing line. The array is declared with a fixed size of 64, so if one initializer is lost, the later ones move up by one and the last element is filled with zeros. Zero is not a member of Source, but Pick has a default branch that returns 7 for anything it does not recognise. Code 63 would then resolve to 7 on 7, white on white, and nothing in the program would point to the table as the cause.

The rules are simple enough to be evaluated by the compiler. The table is already constexpr, so a constexpr function can read it and a static_assert can stop the build. DecoderScreen.h uses the same approach to pin the field offsets of the page image, so the technique is familiar in this program. It costs nothing at run time, and no caller has to do anything to benefit from it.

The obvious alternative is to drop the table and compute the sources from the code bits, since the rules together determine each entry that matters. I decide against that. The table can be read at a glance for any one code, and it states the result independently of the reasoning behind it. With both present, an error in either one makes them disagree and the build stops. A computed table would simply repeat an error made in its rule.

I split the check into five rules, each with its own static_assert and message, so that a failed build says what kind of mistake was made. For codes 0 to 3, a colour of 8 takes its source from the row and any other colour is the cell's own. Inverting one of those codes must swap the two sources. Concealing a code below 32 must give both sources the background of the same code without the concealed bit. A multi-colour code must match HasDrcsFlag. Finally, the box bit may only turn ROW into ROW_OR_0.

The comment about inverting needs care, because read literally it covers concealed codes as well, and there it cannot hold. A concealed cell has the same source on both sides, so swapping them would change nothing, whereas an inverted concealed cell should vanish into the inverted background. I therefore apply the swap only to codes without the concealed bit. The conceal rule then handles 24 to 27 by looking at 16 to 19, whose background is already the swapped one.

The multi-colour rule ties the table to HasDrcsFlag, which lists its codes separately as 32 to 35 and everything from 52 up. With the flag, the pair must be WHITE on ROW. Without it, the comment above HasDrcsFlag says that the row drawing puts a space in place of the character, so both sources must be the cell's background, which is BG, or ROW when bit 0 is set. DrawRow.cpp does write a space when IsMultiColourDrcs holds and colours.drcs is false. HasDrcsFlag has to become constexpr for this, and its condition stays the same.

Not every index can occur. ColourCode sets bit 2 only for an inverted multi-colour character with row flash, so bit 2 without bits 4 and 5 never comes out of it. That rules out 24 of the 64 codes, among them 4 to 7 and 12 to 15. Their entries are never used for drawing and probably do not all follow the rules, so I skip them instead of altering entries that have no effect. The condition for this repeats what ColourCode does, and I leave a comment there so that the two are changed together.

The rules need to speak about the bits of the code, and ColourCode currently writes them as the bare numbers 1, 2, 4, 8, 16 and 32. I give them names in an enum local to the file and use the names in both places, with the same values. The comments in the header describe the bits by number, so the enum only has to point there. The count of 64 joins the enum, so the array size and the loop over the codes share one constant.

The choice between withBox and withoutBox moves into a small constexpr accessor, which ResolveColours and the rules both call. This way the rules examine the table through the same lookup that drawing uses. SourcePair also gets a defaulted equality operator, because the rules compare whole pairs. DecoderScreen.h already relies on C++20 through std::endian, so a defaulted comparison is available, and SourcePair remains an aggregate that the braces in the table can initialise.

A working example shows that the results do not move. Take a cell with foreground 7 and background 8 that has the box bit and is neither inverted, concealed nor a multi-colour character. Its code is 1, and the pair with box is FG and ROW_OR_0. On row colour 4 and full-screen colour 5 it resolves to foreground 7 and background 4, and on full-screen colour 4 the background becomes 0. Both the lookup and Pick give the same numbers afterwards.

The faulty tables behave differently. With FG and BG typed for code 1, the rule for codes 0 to 3 expects ROW as the background source and the build stops with its message. With one line lost, entry 63 holds two zeros while the multi-colour rule expects WHITE and ROW, so that build stops as well, whichever line was dropped. The default branch in Pick can stay as it is, because every code that occurs now has a source the rules have checked, and a comment there says so.

The static_asserts are themselves the test of the table, so no run-time test has to repeat them. What a run-time test should still pin down is the part the compiler cannot see: that ColourCode sets the right bits from a cell, and that ROW_OR_0 compares the row colour with the full-screen colour before 8 becomes 0. The existing test in ColourResolutionTest.cpp calls ResolveColours with a cell, a row colour and the reveal switch, and it should pass unchanged. Temporarily mistyping one entry for each rule is a quick way to confirm that each message appears.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The bits of a ColourCode; its declaration says what sets each of them.
+enum CodeBit : int {
+    CODE_BACKGROUND_8 = 1,
+    CODE_FOREGROUND_8 = 2,
+    CODE_ROW_FLASH = 4,
+    CODE_CONCEALED = 8,
+    CODE_INVERTED = 16,
+    CODE_MULTI = 32,
+    CODE_COUNT = 64  // one past the highest code
+};
+
 // Colour sources. For the foreground: 1 the cell's foreground, 2 its background, 3 the row colour,
 // 4 the row colour or 0 when it equals the full-screen colour, 255 white (7). For the background
 // the same, except that 3 applies only to codes below 32 (higher codes keep 8).
@@ -20,6 +31,8 @@
 
 struct SourcePair {
     uint8_t foreground, background;
+
+    bool operator==(const SourcePair&) const = default;
 };
 
 // The box bit matters only where a source is the row colour; the cell's own colours and white are
@@ -36,7 +49,9 @@
 // Indexed by ColourCode. Below 32, inverting swaps the sources, as code 16 against code 0, and
 // concealing gives both the same source, so that the character vanishes into its background, as in
 // code 8.
-constexpr CodeSources kColourSources[64] = {
+// The static_asserts after the table hold it to its rules for every code that ColourCode can
+// give.
+constexpr CodeSources kColourSources[CODE_COUNT] = {
     /*  0 */ {{FG, BG}, {FG, BG}},
     /*  1 */ {{FG, ROW}, {FG, ROW_OR_0}},
     /*  2 */ {{ROW, BG}, {ROW_OR_0, BG}},
@@ -107,7 +122,75 @@
 
 // Of the multi-colour codes, 40 to 43 (concealed) and 48 to 51 (inverted without row flash) lack
 // the flag, and the row drawing puts a space in place of such a character.
-bool HasDrcsFlag(int code) { return (code >= 32 && code <= 35) || code >= 52; }
+constexpr bool HasDrcsFlag(int code) { return (code >= 32 && code <= 35) || code >= 52; }
+
+constexpr const SourcePair& SourcesOf(int code, bool box)
+{
+    return box ? kColourSources[code].withBox : kColourSources[code].withoutBox;
+}
+
+// Whether ColourCode can give the code: bit 2 comes only together with bits 4 and 5. The entries
+// of the other codes are never used, and the rules pass over them.
+constexpr bool CodeOccurs(int code)
+{
+    constexpr int kNeeded = CODE_INVERTED | CODE_MULTI;
+    return !(code & CODE_ROW_FLASH) || (code & kNeeded) == kNeeded;
+}
+
+constexpr bool HoldsForCodes(bool (*rule)(int))
+{
+    for (int code = 0; code < CODE_COUNT; ++code)
+        if (CodeOccurs(code) && !rule(code)) return false;
+    return true;
+}
+
+// The rules of the table. Each gives true for a code it does not speak about; all but the last
+// look at the sources without box, and the last derives the others from them.
+constexpr bool PlainRule(int code)
+{
+    if (code & (CODE_CONCEALED | CODE_INVERTED | CODE_MULTI)) return true;
+    const SourcePair& p = SourcesOf(code, false);
+    return p.foreground == ((code & CODE_FOREGROUND_8) ? ROW : FG) &&
+           p.background == ((code & CODE_BACKGROUND_8) ? ROW : BG);
+}
+
+constexpr bool InvertedRule(int code)
+{
+    if (code & (CODE_CONCEALED | CODE_INVERTED | CODE_MULTI)) return true;
+    const SourcePair& p = SourcesOf(code, false);
+    return SourcesOf(code | CODE_INVERTED, false) == SourcePair{p.background, p.foreground};
+}
+
+constexpr bool ConcealedRule(int code)
+{
+    if (!(code & CODE_CONCEALED) || (code & CODE_MULTI)) return true;
+    const uint8_t background = SourcesOf(code & ~CODE_CONCEALED, false).background;
+    return SourcesOf(code, false) == SourcePair{background, background};
+}
+
+// Without the flag a space is drawn, so both sources are the cell's background.
+constexpr bool MultiColourRule(int code)
+{
+    if (!(code & CODE_MULTI)) return !HasDrcsFlag(code);
+    const bool flag = HasDrcsFlag(code);
+    const uint8_t background = (flag || (code & CODE_BACKGROUND_8)) ? ROW : BG;
+    const uint8_t foreground = flag ? uint8_t(WHITE) : background;
+    return SourcesOf(code, false) == SourcePair{foreground, background};
+}
+
+constexpr uint8_t BoxedSource(uint8_t source) { return source == ROW ? uint8_t(ROW_OR_0) : source; }
+
+constexpr bool BoxRule(int code)
+{
+    const SourcePair& p = SourcesOf(code, false);
+    return SourcesOf(code, true) == SourcePair{BoxedSource(p.foreground), BoxedSource(p.background)};
+}
+
+static_assert(HoldsForCodes(PlainRule), "codes 0 to 3: colour 8 is the row colour, any other the cell's own");
+static_assert(HoldsForCodes(InvertedRule), "codes 16 to 19: inverting swaps the sources of codes 0 to 3");
+static_assert(HoldsForCodes(ConcealedRule), "concealed codes below 32: both sources are the background");
+static_assert(HoldsForCodes(MultiColourRule), "multi-colour codes: white on the row colour exactly with the DRCS flag");
+static_assert(HoldsForCodes(BoxRule), "the box bit changes the row colour source and no other");
 
 int RowColourOf(int rowColour) { return rowColour == kDefaultColour ? 0 : rowColour; }
 
@@ -120,6 +203,7 @@
     // The row colour is compared before 8 becomes 0: row colour 3 gives 0 on full-screen colour 3,
     // but stays 3 on 5.
     case ROW_OR_0: return rowColour == Screen().fullScreenColour ? 0 : RowColourOf(rowColour);
+    // WHITE: the rules of the table admit no other source for a code that occurs.
     default: return 7;
     }
 }
@@ -137,14 +221,14 @@
     const bool multi = IsMultiColourDrcs(cell);
     const bool inverted = (cell.w1 & kW1Inverted) != 0;
     int code = 0;
-    if (CellBackground(cell) == kDefaultColour) code |= 1;
-    if (CellForeground(cell) == kDefaultColour) code |= 2;
+    if (CellBackground(cell) == kDefaultColour) code |= CODE_BACKGROUND_8;
+    if (CellForeground(cell) == kDefaultColour) code |= CODE_FOREGROUND_8;
     // Bit 2 comes only together with bits 4 and 5, so the lowest code that has it is 4 + 16 + 32 =
-    // 52.
-    if (inverted && multi && (cell.w2 & kW2RowFlash)) code |= 4;
-    if ((cell.w2 & kW2Concealed) && !reveal) code |= 8;
-    if (inverted) code |= 16;
-    if (multi) code |= 32;
+    // 52. CodeOccurs relies on this condition and must change with it.
+    if (inverted && multi && (cell.w2 & kW2RowFlash)) code |= CODE_ROW_FLASH;
+    if ((cell.w2 & kW2Concealed) && !reveal) code |= CODE_CONCEALED;
+    if (inverted) code |= CODE_INVERTED;
+    if (multi) code |= CODE_MULTI;
     return code;
 }
 
@@ -153,7 +237,7 @@
 ResolvedColours ResolveColours(const ScreenCell& cell, int rowColour, bool reveal)
 {
     const int code = ColourCode(cell, reveal);
-    const SourcePair& p = (cell.w2 & kW2Box) ? kColourSources[code].withBox : kColourSources[code].withoutBox;
+    const SourcePair& p = SourcesOf(code, (cell.w2 & kW2Box) != 0);
     return {Pick(p.foreground, cell, rowColour, false, code), Pick(p.background, cell, rowColour, true, code),
             HasDrcsFlag(code)};
 }
